The shell tests check the Qt message box for plain questions and for errors, but not for a question asked under the caller's own caption or for an information box. The error box's title is not checked either. A wrong caption or button there would go unnoticed. The tests should confirm the title, text, buttons and answer of these boxes wherever they apply.

The message helpers are a family of five that open boxes, and the desktop program shows them through the backend that InstallQtMessageBackend puts in place. The file's opening comment names only YesNo and ErrorBox as the helpers tested on that backend. YesNoCaption takes its caption from the caller, and InfoBox shows an information box; neither is exercised here against a real QMessageBox. The ErrorBox check is also thinner than it could be: it looks at r.text and r.buttons, but r.title is recorded and then ignored.

The caption matters most. YesNo always asks under the application title, so it cannot tell a backend that honours the caption it is given from one that writes the application title on each box. Suppose the backend did the latter. Calling YesNoCaption with "Упаковка реестра" would open a box titled "Тилорм", and the present checks would still pass, since none of them uses another caption. With the new test, r.title is compared with "Упаковка реестра", so the same fault fails at once. In the ErrorBox case, an empty title goes unnoticed at present, whereas the new comparison with "Тилорм" catches it.

I put the new cases in two tests of their own and do not extend the loop over YesNo. A failure then names the helper at fault, and each test installs the Qt backend itself, because the fixture starts every test with the scripted one. BoxReader already records all that I need, so it stays as it is. I considered checking the icon as well, but what the backend sets there still has to be checked, so I leave it out and expect only the title, the text and the buttons.

The captioned question runs once with "Да" and once with "Нет", so that the returned value is shown to follow the pressed button and not a default. Its button list is sorted before the comparison, because the order in which the box lists them is not the point. For InfoBox I pass "Готово.\r\nЗаписей: 3" and expect "Готово.\nЗаписей: 3", the same line break conversion that the ErrorBox check pins with its two lines. The information box should offer the single button "ОК". That caption is in Cyrillic letters, as in the ErrorBox check, and a Latin look-alike would not match.

One consequence has to be accepted: BoxReader closes a box by clicking the button with the given text. If a caption of a button ever changes, the box call probably keeps waiting and does not fail cleanly, which is how the existing box checks behave too. The opening comment has to name YesNoCaption and InfoBox as well, since it would otherwise understate what the file covers. The program's own code needs no change, because the declared behaviour of the helpers already matches these expectations.

@@ -1,6 +1,6 @@
 /*
- * Checks small shell behaviours: the Qt message-box backend behind YesNo and ErrorBox, Russian Qt
- * translations, how the application shows an exception that escapes an event handler, and the
+ * Checks small shell behaviours: the Qt message-box backend behind YesNo, YesNoCaption, ErrorBox and
+ * InfoBox, Russian Qt translations, how the application shows an exception escaping a handler, and the
  * About dialog's contents and size. BoxReader queues a zero-delay timer before the blocking box
  * call, so its lambda runs inside the box's own modal loop, records the title, text and button
  * captions, and clicks the named button to close the box. The failure test goes through
@@ -67,6 +67,32 @@
   ErrorBox("Строка 1\r\nСтрока 2");
   // The CR LF pair in the input comes out as a single newline in the box.
   EXPECT_EQ(r.text.toStdString(), "Строка 1\nСтрока 2");
+  EXPECT_EQ(r.title.toStdString(), "Тилорм");
+  EXPECT_EQ(r.buttons, QStringList{QStringLiteral("ОК")});
+}
+
+TEST_F(MiscTest, ACaptionedQuestionShowsTheCallersCaption) {
+  InstallQtMessageBackend();
+  for (bool yes : {true, false}) {
+    BoxReader r;
+    r.PressLater(yes ? QStringLiteral("Да") : QStringLiteral("Нет"));
+    EXPECT_EQ(YesNoCaption("Упаковка реестра", "Упаковать реестр?"), yes);
+    // The caller's caption takes the place of the application title.
+    EXPECT_EQ(r.title.toStdString(), "Упаковка реестра");
+    EXPECT_EQ(r.text.toStdString(), "Упаковать реестр?");
+    r.buttons.sort();
+    EXPECT_EQ(r.buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
+  }
+}
+
+TEST_F(MiscTest, InformationHasTheProgramsTitleAndOneButton) {
+  InstallQtMessageBackend();
+  BoxReader r;
+  r.PressLater(QStringLiteral("ОК"));
+  InfoBox("Готово.\r\nЗаписей: 3");
+  EXPECT_EQ(r.title.toStdString(), "Тилорм");
+  // Line breaks are converted as in an error box.
+  EXPECT_EQ(r.text.toStdString(), "Готово.\nЗаписей: 3");
   EXPECT_EQ(r.buttons, QStringList{QStringLiteral("ОК")});
 }
 
